The end-to-end coverage of the editor's restart stops at one state dump, 99 steps after a single reload and restart. It says nothing about a stage that is reloaded and restarted a second time, and no picture of a restarted stage is compared, so a background that freezes after a restart would go unnoticed. Please cover both situations: a second restart must begin the stage and its music afresh, and a restarted stage must go on scrolling with its music playing. The existing checks must stay at least as strict as they are today.

The editor test runs stage 2:0 for 500 frames, sends Load at frame 400 and Test at frame 401, and then inspects the final dump. It expects MenuFlag 0, a timemeterstage of 99, equal stagetimemetero and stagetimemeter, more than 12 live objects, the song2 clip, and a music position within 0.05 of 99 / 60.0. That is a good description of a restarted stage, but it covers one moment of one restart.

Two gaps follow from this. The first is that the restart always interrupts a stage started from the command line, never one that the editor itself has already restarted. State left behind by the first restart could therefore spoil the second one without any failure. The second is that the test takes no screenshot, so it relies on numbers alone. timemeterstage could count correctly while the background on screen stands still.

The command-line test already has the picture check I need. It decodes two PNG files, requires equal rgba sizes, counts the pixels whose first or second channel differs, and expects more than a fifth of all pixels to differ. For a picture of 100 by 100 pixels, rgba holds 40000 bytes, so the bound is 2000 and at least 2001 pixels have to change. Objects moving over a still background should not reach that share, which is the point of the comment beside it.

I prefer to share that comparison instead of writing a second version with its own threshold. I move it unchanged into ExpectPictureScrolled, which takes the two file names, and the command-line test calls it as its last statement. The ASSERT macros leave only the function they stand in, so as the last call in each test this behaves as before. I also keep the comparison to the same two channels, because counting the third could only raise the number of differing pixels and would make the check easier to pass.

The dump checks get the same treatment in ExpectRestarted, which takes the dump and the number of steps since the restart. The expected scroll clock and the expected music position both come from that one number, so they cannot drift apart between cases. The tolerance of 0.05 and the bound of 12 objects stay as they are. I add one expectation, that the music is reported as playing, because a correct position on a silent clip would otherwise pass. The first case keeps its own comparison with the plain run, which must be past 199 on the scroll clock.

For the repeated restart I use Load at 400, Test at 401, Load at 450 and Test at 451, with 550 frames in total. The second restart then leaves steps 452 to 550, which is 99 steps again. This choice is deliberate: the bound of 12 live objects is already required 99 steps after a restart, so I need no new assumption about how many objects exist at some other moment.

The numbers tell the outcomes apart clearly. When the second restart works, timemeterstage is 99 and the music stands near 1.65 seconds. If the second Test were ignored, the clock would have counted from frame 401 and would read 149, with the music near 2.48 seconds. Both checks would fail, since the positions lie more than 0.8 seconds apart and the tolerance is 0.05.

For the picture I want moments at which the stage is known to scroll. The command-line run compares frames 450 and 650. With a loading screen of 173 ticks, those frames lie about 277 and 477 steps into the stage. A restart at frame 401 has no such wait, because the dump shows 99 steps at frame 500, so the matching frames are 678 and 878. Picking two frames shortly after the restart would be cheaper, but it would rest on a guess about how the stage looks at its very beginning.

That run lasts 900 frames, so 499 steps follow the restart and the music should stand near 8.32 seconds. Here I use the wider tolerance of 0.5, as the command-line test does for its longer run. If the restart had not happened, the music would have played since the loading screen and would be near 12.1 seconds, well outside that tolerance. I do not call ExpectRestarted for this run, because it demands an exact scroll clock and equal stage clocks, and I only know those to hold 99 steps in. A stage may well pause its scroll clock later.

I considered requiring the same number of live objects after one restart and after two. It would be a sharper test for leftovers, but it assumes that objects appear and vanish identically in both runs, and that would still have to be checked in the game code. I also leave the clear case alone, since its expectation of zero objects and zero sprites is already exact.

The new cases need no new include and no change to the support code. They use the same options that the existing runs pass, only combined differently: --screenshot together with --editor, and --event given more often. I expect these to be independent of each other, as --event is already repeated three times in the clear run. The comment at the top of the file should mention the repeated restart and the restarted stage's picture, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Stages through the executable: the command line's stage start with its music, objects and
 // scrolling picture, a whole stage into the results, and the editor's reload, restart and
-// clear while a stage runs.
+// clear while a stage runs, with a repeated restart and the restarted stage's picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,17 @@
   fs::path dir;
 };
 
+// Expects the background to have moved between the pictures `a` and `b`: under the whole
+// picture, not only where objects stand.
+void ExpectPictureScrolled(const std::string& a, const std::string& b) {
+  const auto first = platform::DecodePng(a), second = platform::DecodePng(b);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->rgba.size(), second->rgba.size());
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < first->rgba.size(); i += 4) differ += first->rgba[i] != second->rgba[i] || first->rgba[i + 1] != second->rgba[i + 1];
+  EXPECT_GT(differ, first->rgba.size() / 4 / 5);
+}
+
 TEST_F(StageRun, CommandLineStageRunsWithMusicObjectsAndAScrollingPicture) {
   const std::string a = (dir / "a.png").string(), b = (dir / "b.png").string();
   const nlohmann::json j =
@@ -51,13 +62,7 @@
   // The music runs with the unstopped stage clock: one second per 60 ticks since the start.
   EXPECT_NEAR(j["music"]["position"].get<double>(), j["stagetimemetero"].get<int>() / 60.0, 0.5);
 
-  const auto first = platform::DecodePng(a), second = platform::DecodePng(b);
-  ASSERT_TRUE(first && second);
-  ASSERT_EQ(first->rgba.size(), second->rgba.size());
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < first->rgba.size(); i += 4) differ += first->rgba[i] != second->rgba[i] || first->rgba[i + 1] != second->rgba[i + 1];
-  // The background moves under the whole picture, not only where objects stand.
-  EXPECT_GT(differ, first->rgba.size() / 4 / 5);
+  ExpectPictureScrolled(a, b);
 }
 
 TEST_F(StageRun, WholeStageEndsInTheResults) {
@@ -75,19 +80,26 @@
   EXPECT_EQ(j["MenuFlag"], 3);
 }
 
+// Expects the dump `j` to show song 2's stage `steps` steps after the editor restarted it.
+void ExpectRestarted(const nlohmann::json& j, int steps) {
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j["MenuFlag"], 0);
+  EXPECT_EQ(j["timemeterstage"], steps);
+  EXPECT_EQ(j["stagetimemetero"], j["stagetimemeter"]);
+  EXPECT_GT(j["liveObjects"].get<int>(), 12);
+  EXPECT_EQ(j["music"]["clip"], "sound/bgm/song2");
+  EXPECT_EQ(j["music"]["playing"], true);
+  EXPECT_NEAR(j["music"]["position"].get<double>(), steps / 60.0, 0.05);
+}
+
 TEST_F(StageRun, EditorReloadsRestartsAndClearsTheRunningStage) {
   const nlohmann::json plain = Run({"--frames", "500", "--stage", "2:0"});
   const nlohmann::json restarted =
       Run({"--frames", "500", "--editor", "--stage", "2:0", "--event", "400:Load", "--event", "401:Test"});
   ASSERT_TRUE(plain.is_object() && restarted.is_object());
-  EXPECT_EQ(restarted["MenuFlag"], 0);
   // Restarted by the events of frame 401: the scroll clock has counted steps 402 to 500.
-  EXPECT_EQ(restarted["timemeterstage"], 99);
+  ExpectRestarted(restarted, 99);
   EXPECT_GT(plain["timemeterstage"].get<int>(), 99 + 100);
-  EXPECT_EQ(restarted["stagetimemetero"], restarted["stagetimemeter"]);
-  EXPECT_GT(restarted["liveObjects"].get<int>(), 12);
-  EXPECT_EQ(restarted["music"]["clip"], "sound/bgm/song2");
-  EXPECT_NEAR(restarted["music"]["position"].get<double>(), 99 / 60.0, 0.05);
 
   const nlohmann::json cleared = Run({"--frames", "500", "--editor", "--stage", "2:0", "--event", "400:Load",
                                       "--event", "401:Test", "--event", "500:Off"});
@@ -96,4 +108,26 @@
   EXPECT_EQ(cleared["visibleSprites"], 0);
 }
 
+TEST_F(StageRun, EditorRestartsARestartedStageAfresh) {
+  const nlohmann::json j = Run({"--frames", "550", "--editor", "--stage", "2:0", "--event", "400:Load",
+                                "--event", "401:Test", "--event", "450:Load", "--event", "451:Test"});
+  // Steps 452 to 550 count; from the first restart it would be 149.
+  ExpectRestarted(j, 99);
+}
+
+TEST_F(StageRun, RestartedStageGoesOnScrollingWithItsMusic) {
+  const std::string a = (dir / "a.png").string(), b = (dir / "b.png").string();
+  // The pictures show the stage 277 and 477 steps after the restart, about where frames 450
+  // and 650 show a command line's stage, which first waits 173 ticks for the loading screen.
+  const nlohmann::json j =
+      Run({"--frames", "900", "--editor", "--stage", "2:0", "--event", "400:Load", "--event", "401:Test",
+           "--screenshot", "678:" + a, "--screenshot", "878:" + b});
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j["MenuFlag"], 0);
+  EXPECT_EQ(j["music"]["playing"], true);
+  // The music has played through steps 402 to 900.
+  EXPECT_NEAR(j["music"]["position"].get<double>(), 499 / 60.0, 0.5);
+  ExpectPictureScrolled(a, b);
+}
+
 }  // namespace
